To get the latest progress value, `ReadConvertOutput` runs a regular expression forward over the whole text and converts every complete `time=` value to a double, although it keeps only the last one. This work repeats for each piece of encoder output, and it grows with the number of progress lines in a read.

Please rewrite how the latest value is found, so that only the value that is kept gets converted and the regular expression is no longer needed. For valid text, `seconds` and `lastSeconds` must stay as they are, including for a value that the read cuts off.

`ReadConvertOutput` takes two things from the progress lines. `seconds` is a whole number cut out between the first `time=` and the first `bitrate`. `lastSeconds` is the last complete value with its decimals, and it comes from a static `QRegularExpression`. The two are meant to differ, because one looks at the start of the text and the other at the end, so I want to keep both meanings.

The problem is how `lastSeconds` is found. The loop over `globalMatch` visits every match from the front, builds a match object for each, captures its group, converts it with `toDouble` and overwrites the previous result. With twenty complete progress values in the text, nineteen conversions are thrown away. The pattern itself is small: digits, an optional point with more digits, then one blank. That hardly justifies a regular expression on a path that runs for every read of the tool's output.

The natural direction is backward. `lastIndexOf` finds the last `time=`, and if a complete value follows it, that is the answer and the search ends. If not, the search moves to the previous tag. In normal output this takes one step, or two when the read ends in the middle of a value. I considered keeping the expression and running it from the last tag only, but a cut-off value would still need a loop back to earlier tags, so the expression would save very little code.

The check of a single value has to accept exactly what the pattern accepts. There must be at least one digit. If a point follows, at least one digit must follow the point. After that there must be a blank, since only the blank proves that the number has not been cut off by the read. I compare characters with '0' to '9' directly, because `\d` in this expression matches only ASCII digits by default, while a test such as `QChar::isDigit` would also accept digits of other scripts.

Take the text "time=1.00 bitrate=1k\rtime=2.50 bitrate=1k\rtime=3.7". At present the expression matches 1.00 and then 2.50, and it rejects 3.7 because no blank follows, so `lastSeconds` is 2.5 after two conversions. With the backward search, 3.7 is looked at first and rejected at the end of the text, then 2.50 is accepted, so the result is again 2.5 after one conversion. `seconds` is 1 in both cases, because `count` is 10 - 5 - 4 = 1 and the cut-out text is "1".

Incomplete values need the same care. For "time=12. bitrate=1k" the pattern finds no digit after the point and no blank directly after 12, so there is no value, and the new check gives none either. "time= 5 " is also rejected both ways, because the first character after the tag is not a digit.

The backward loop has one trap. `lastIndexOf` treats a negative start as counted from the end, so continuing from `at - 1` when the tag stands at position 0 would start again at the end of the text. For "time=x" that would loop forever. The step back therefore happens only while `at` is above 0, and otherwise the search ends with no value.

Dropping the expression also makes its include unnecessary. `LineAt` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tag text is now built once and serves the first search, the value's position and the backward search, which also makes the cast of the tag's size unnecessary. One difference remains in theory: the expression engine refuses text with malformed UTF-16, while a plain character scan does not. The benchmark decodes the encoder's output with `QString::fromUtf8`, which yields valid text, so I accept that.

A test should pin down several complete values in one text with the last one returned, a cut-off last value falling back to the one before it, and a lone incomplete value at position 0 giving nothing. A value without decimals, such as "time=7 bitrate=1k", should give 7 for `lastSeconds`. Its `seconds` stays empty, because `count` is 7 - 5 - 4 = -2, and that case shows well that the two readings follow separate rules.

@@ -1,6 +1,6 @@
 #include "convert/convert_output.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "app/decimal_text.h"
 #include "app/tool_command.h"
@@ -14,6 +14,26 @@
 // line or a word needs, so a tool that never ends its lines costs nothing.
 constexpr qsizetype CarryLimit = 256;
 
+// The place behind the ASCII digits that start at `at`; `at` when none do.
+qsizetype AfterDigits(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at;
+}
+
+// The progress value that starts at valueAt, with its decimals; only a value
+// that its blank shows to be complete.
+std::optional<double> WholeValueAt(const QString& text, qsizetype valueAt) {
+  qsizetype end = AfterDigits(text, valueAt);
+  if (end == valueAt) return std::nullopt;
+  if (end < text.size() && text[end] == u'.') {
+    const qsizetype decimalsAt = end + 1;
+    end = AfterDigits(text, decimalsAt);
+    if (end == decimalsAt) return std::nullopt;
+  }
+  if (end >= text.size() || text[end] != u' ') return std::nullopt;
+  return text.mid(valueAt, end - valueAt).toDouble();
+}
+
 QString LineAt(const QString& text, qsizetype at) {
   const qsizetype start = std::max(text.lastIndexOf(u'\n', at), text.lastIndexOf(u'\r', at)) + 1;
   qsizetype end = text.size();
@@ -22,24 +42,34 @@
   return text.mid(start, end - start).trimmed();
 }
 
+// The last whole progress value behind a tag. Looks from the end of the text,
+// so earlier values are read only when the later ones are incomplete.
+std::optional<double> LastWholeValue(const QString& text, const QString& tag) {
+  qsizetype at = text.lastIndexOf(tag);
+  while (at >= 0) {
+    if (const auto value = WholeValueAt(text, at + tag.size())) return value;
+    // A negative start would count from the end of the text again.
+    at = at > 0 ? text.lastIndexOf(tag, at - 1) : -1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OutputReading ReadConvertOutput(const QString& text) {
   using namespace kiru::tools;
   OutputReading reading;
-  const qsizetype timeAt = text.indexOf(Latin1Text(ProgressTimeTag));
+  const QString timeTag = Latin1Text(ProgressTimeTag);
+  const qsizetype timeAt = text.indexOf(timeTag);
   if (timeAt >= 0) {
     const qsizetype rateAt = text.indexOf(Latin1Text(ProgressRateTag));
-    const qsizetype valueAt = timeAt + static_cast<qsizetype>(ProgressTimeTag.size());
+    const qsizetype valueAt = timeAt + timeTag.size();
     // Drops the point, the two decimals and the blank before "bitrate".
     const qsizetype count = rateAt - valueAt - 4;
     if (count > 0) {
       reading.seconds = ReadDecimal(text.mid(valueAt, count));
     }
-    // Only a value that its blank shows to be complete.
-    static const QRegularExpression value(QRegularExpression::escape(Latin1Text(ProgressTimeTag)) +
-                                          QStringLiteral("(\\d+(?:\\.\\d+)?) "));
-    for (auto it = value.globalMatch(text); it.hasNext();) reading.lastSeconds = it.next().captured(1).toDouble();
+    reading.lastSeconds = LastWholeValue(text, timeTag);
   }
   if (text.contains(Latin1Text(SuccessWord))) {
     reading.end = JobEnd::Success;
